When a commit of several outputs fails and a name renamed earlier cannot be restored, the message falls short. It omits why the older file could not be put back. For a name that had no file before, it claims the new file is there even when the name is empty or holds something else. The message should say what each such name holds and why, so users can recover.

When a rename fails partway through a commit, `GiveBack` walks the names already renamed and appends to `*error` whatever it could not undo. Two of its branches lose information. `PutBack` reduces two `RenameOver` results to a bool, so the message gives the name the older file is kept under but not what stopped it from going back. `RemoveIfOurs` returns false for several unrelated situations, and the caller turns all of them into "holds its new file".

That second text can be untrue. `RemoveIfOurs` returns false when `StatusOf` fails, when the kind is not `PathKind::File`, when the identity differs from `file.identity_`, and when `TryRemove` fails. A missing file falls under the kind test. Suppose `b.pfx` had no file before the commit and somebody deletes the new one before the undo reaches it. The present code adds "; b.pfx holds its new file", although nothing is there and the name is already back to how it started. If another program has replaced the file, the same text credits this commit with content it did not write.

I let `PutBack` return the `SystemError` of its second try, or 0 once either try succeeds, so the retry stays as it is. `RemoveIfOurs` returns a clause to follow the path, empty when the name holds nothing again. Another bool or an error code alone would not do, because "something else is there" is not a system error and "missing" is not a failure. The branch for an older file that could not be kept aside already puts its cause in parentheses through `SystemReason`, so I follow that form. I keep `TryRemove` rather than switch to `RemoveFile` just to obtain an error number: its retry behaviour may differ, which would still have to be checked. A failed removal is therefore stated without a system reason.

With the new code, the deleted `b.pfx` adds nothing to the message. A replaced one gives "; b.pfx holds something put there since, left as it is". If `StatusOf` fails with a permission error, the text becomes "; b.pfx holds its new file (it could not be looked at: Permission denied)"; I keep the claim there because the rename did put the file under that name. For `a.pfx`, whose older file fails both renames with the same error, the message still names the kept file and then ends with "(it could not be put back: Permission denied)".

What is removed or left on disk does not change: a file with a foreign identity is still left alone, and the second name is still forgotten so that no interrupt removes the only older copy. Only the reason's text differs, and it stays on one line provided the system's text does. Tests should pin down the failed put-back with its cause, and for a name that had no file, the missing, replaced, unreadable and unremovable cases. Any test that treats everything after "is kept as " as a path would need checking, since the cause now follows it.

@@ -169,16 +169,19 @@
       AtomicFile& file = *files_[i];
       Aside& aside = asides_[i];
       if (!aside.name.empty()) {
-        if (PutBack(aside.name, file.target_)) {
+        SystemError failure = PutBack(aside.name, file.target_);
+        if (failure == 0) {
           ForgetTemporary(aside.name);
           aside.name.clear();
           continue;
         }
         ForgetTemporary(aside.name);  // the only copy of the older file: no interrupt removes it
-        *error += "; " + file.path_ + " holds its new file, and its older one is kept as " + aside.name;
+        *error += "; " + file.path_ + " holds its new file, and its older one is kept as " + aside.name +
+                  " (it could not be put back: " + SystemReason(failure) + ")";
         aside.name.clear();
       } else if (!file.hadFile_) {
-        if (!RemoveIfOurs(file)) *error += "; " + file.path_ + " holds its new file";
+        std::string left = RemoveIfOurs(file);
+        if (!left.empty()) *error += "; " + file.path_ + left;
       } else {
         *error += "; " + file.path_ + " holds its new file (its older one could not be kept aside: " +
                   SystemReason(aside.refused) + ")";
@@ -186,19 +189,27 @@
     }
   }
 
-  // A rename that fails once is tried again: this one gives a user back their file.
-  static bool PutBack(const std::string& aside, const std::string& target) {
-    return RenameOver(aside, target) == 0 || RenameOver(aside, target) == 0;
+  // A rename that fails once is tried again: this one gives a user back their file. 0, or the
+  // error of the second try.
+  static SystemError PutBack(const std::string& aside, const std::string& target) {
+    if (RenameOver(aside, target) == 0) return 0;
+    return RenameOver(aside, target);
   }
 
   // Removes the new file under a name that had none, while it is still the one this commit put
-  // there.
-  static bool RemoveIfOurs(AtomicFile& file) {
+  // there. Empty when the name holds nothing again; else what it holds, as a clause to follow
+  // the path.
+  static std::string RemoveIfOurs(AtomicFile& file) {
     PathStatus status;
-    if (StatusOf(file.target_, &status) != 0 || status.kind != PathKind::File || !(status.identity == file.identity_)) {
-      return false;
-    }
-    return TryRemove(file.target_);
+    if (SystemError failure = StatusOf(file.target_, &status)) {
+      return " holds its new file (it could not be looked at: " + SystemReason(failure) + ")";
+    }
+    if (status.kind == PathKind::Missing) return "";  // as it was before the commit
+    if (status.kind != PathKind::File || !(status.identity == file.identity_)) {
+      return " holds something put there since, left as it is";
+    }
+    if (!TryRemove(file.target_)) return " holds its new file (it could not be removed)";
+    return "";
   }
 
   // After the commit: every name holds its new file, and its older file's second name goes.
